Picking a capture mode in Python means comparing the fields of every `Format` by hand. `==` does not help: it also compares `mediatype_idx`, which is the value the caller is usually trying to find. A `Format` should be able to say whether it fits a request, through `fmt.matches(width=..., height=..., framerate=..., format=...)`. These arguments are keyword-only and optional; an omitted one, or `None`, accepts any value, and a given one must be equal. The index plays no part. The SDK selects a mode by index alone, so finding the right entry matters. Equality and repr stay as they are.

The Python `Format` offers one comparison today, `__eq__`, and it includes `mediatypeIdx` along with width, height, framerate and pixel format. That is right for asking whether two values are the same list entry. It is the wrong question for someone who wants 1920x1080 MJPG and does not yet know which index the camera gives it.

The index matters because `OxSetFormat` selects a mode by `mediatypeIdx` alone. A caller who builds a `Format` with the right size and a guessed index can therefore get a different mode from the one described. The safe route is to take an entry from the camera's own list, and for that the caller needs a test on the mode that leaves the index out.

Take an entry with index 1, MJPG, 1920x1080 at 30 fps. Comparing it with `Format(0, 1920, 1080, 30, ImageFormat.MJPG)` gives False because 1 differs from 0, and calling `matches` on it raises AttributeError, since the class has no such method. With the method in place, `matches(width=1920, height=1080, format=ImageFormat.MJPG)` gives True, and so does the same call with `framerate=30`. With `framerate=60` it gives False. A caller can then write `next(f for f in formats if f.matches(width=1920, height=1080))` and pass on an entry whose index is genuine.

I considered relaxing `__eq__` to ignore the index, but that would change the answer existing code gets and would hide the one field the SDK selects a mode by. A method that takes a second `Format` is also a poor fit: the constructor requires all five values, so the caller would have to invent an index and could not leave the frame rate open. Separate optional conditions express a partial request directly.

I use `std::optional` for each condition, with `None` as the Python default, so that no ordinary value has to mean "any". Zero would be ambiguous for the numbers, and it would be wrong for the pixel format, because `ImageFormat.NONE` is a real member with value 0. `format=None` accepts any pixel format, while `format=ImageFormat.NONE` accepts only entries that carry that member. The optional conversion comes from `pybind11/stl.h`, which has to be included, and it wraps the enumeration caster the module already has. A member or its plain int is therefore accepted.

The arguments are keyword-only. Three of them are 16-bit integers, and a positional `matches(1080, 1920)` would quietly find nothing. A number that does not fit, such as a width of 70000 or a negative one, fails argument conversion and raises TypeError, as does an integer that `ImageFormat` does not name. A call with no conditions returns True, which follows from each omitted condition accepting everything and suits code that builds its keywords dynamically.

Frame rate needs a word in the docstring. `OxFormat` stores whole frames per second, so a 29.97 fps mode is held as 29 and `framerate=30` does not match it. I keep the comparison exact instead of adding a tolerance, because a tolerance would make 29 and 30 indistinguishable where a camera lists both. A caller who wants a looser rule can omit `framerate` and inspect the field. The comparison itself goes into a small function beside the other helpers, with a template for the "omitted or equal" rule, so the rule is written once for both the integers and the enumeration.

Tests can construct `Format` objects directly and need no camera. They should pin down that two entries differing only in index both match the same request while still comparing unequal, that a mismatch in any single field gives False, and that omitting a condition and passing `None` behave alike. They should also cover `ImageFormat.NONE` against `None`, the empty call, and TypeError for a positional argument and for an out-of-range width.

@@ -1,6 +1,9 @@
 // The SDK's enumerations and records as Python types.
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "bindings.h"
@@ -14,6 +17,21 @@
 // cast needs ImageFormat registered, which BindEnums does.
 std::string FormatName(OX_IMAGE_FORMAT format) {
   return py::str(py::cast(format).attr("name"));
+}
+
+// One condition of a request: met when it was left out, or when the actual value equals it.
+template <class T>
+bool Accepts(const std::optional<T>& wanted, T actual) {
+  return !wanted || *wanted == actual;
+}
+
+// Whether a format fits a request for a mode. mediatypeIdx takes no part: it is what the caller
+// looks for, and OxSetFormat selects by it alone. OX_FORMAT_NONE is a value like any other here;
+// only an empty optional accepts every pixel format.
+bool MatchesRequest(const OxFormat& f, const std::optional<uint16_t>& width, const std::optional<uint16_t>& height,
+                    const std::optional<uint16_t>& framerate, const std::optional<OX_IMAGE_FORMAT>& format) {
+  return Accepts(width, f.width) && Accepts(height, f.height) && Accepts(framerate, f.framerate) &&
+         Accepts(format, f.format);
 }
 
 // Each MakeIntEnum call gives a C enumeration a Python name, a docstring and its members as name
@@ -83,8 +101,9 @@
                   {{"ARRIVAL", OX_DEVICE_ARRIVAL}, {"REMOVAL", OX_DEVICE_REMOVAL}});
 }
 
-// Format is a mutable Python class over OxFormat with snake_case fields; FrameMetadata is
-// read-only.
+// Format is a mutable Python class over OxFormat with snake_case fields; its matches method picks
+// entries out of a camera's format list by mode, where == also compares the index. FrameMetadata
+// is read-only.
 void BindRecords(py::module_& m) {
   py::class_<OxFormat>(m, "Format")
       .def(py::init([](uint8_t index, uint16_t width, uint16_t height, uint16_t framerate, OX_IMAGE_FORMAT format) {
@@ -105,6 +124,12 @@
              return a.mediatypeIdx == b.mediatypeIdx && a.width == b.width && a.height == b.height &&
                     a.framerate == b.framerate && a.format == b.format;
            })
+      // Keyword-only, since width, height and framerate are easily swapped by position.
+      .def("matches", &MatchesRequest, py::kw_only(), py::arg("width") = py::none(),
+           py::arg("height") = py::none(), py::arg("framerate") = py::none(), py::arg("format") = py::none(),
+           "Whether this format has the given width, height, framerate and pixel format.\n\n"
+           "An argument left out, or None, accepts any value; mediatype_idx is not compared.\n"
+           "framerate is in whole frames per second, so a 29.97 fps mode matches 29, not 30.")
       .def("__repr__", [](const OxFormat& f) {
         // Gives e.g. "Format(1: MJPG 1920x1080 30 fps)"; std::to_string promotes the uint8_t index
         // to int, so it prints as a number, not a character.
